Dropping a file on the key side's Browse row counts as an image drop unless it lands on the Browse button or on a widget the window has registered for the key side. The blank space beside the button, and any other control the window puts in that row, send a key file to the image list. A drop anywhere in that row should go to the key side.

`droppedSide` takes the deepest child under the drop point and asks `IsWithin` whether it belongs to the key side. The candidates are the list, the Browse button, the preview, the caption and the size label, followed by whatever is in `keyArea_`. Everything else falls through to `Side::Image`. The Browse row is represented by its button alone, although `PickerControls` counts `browseRow` among a side's controls and says that it also holds a stretch and possibly widgets of the window. A stretch is not a widget, so `childAt` returns nothing useful there, and no entry in `keyArea_` can ever cover it. Both main windows pass the resulting side to `showFile`, so a wrong answer hands the key file to the image list.

I test the row by its geometry, next to the existing widget tests. Walking the row's items would find the window's extra widgets, but it would still miss the stretch, which is the larger target. Asking windows to register more widgets through `addToKeySide` has the same limit and is easy to forget. I also don't want to treat the whole right half of the window as the key side, because the documented rule is that a drop outside the key controls and the registered widgets belongs to the image side. The row is one of those controls, so this stays within the rule, and blank space outside the row, such as beside a narrow preview, keeps its present result.

The detail to get right is the coordinate system. A layout's `geometry()` is relative to the widget that the layout is installed on, and that may be a container inside the window, whereas the drop point is relative to `window_`. The helper therefore maps the point with `mapFrom` before it calls `contains`. `mapFrom` needs the window to be the host itself or an ancestor of it, so a row with no host, or with a host outside the window, answers false. A row that has never been laid out has an empty rectangle and contains no point.

Take a key row laid out at x 300, y 170, 280 wide and 28 high, directly in the window, with an 80-pixel button at its left end. A drop at (500, 180) hits no child, so today every `IsWithin` test fails and the result is `Side::Image`. With the row test, the point lies inside the rectangle and the result is `Side::Key`. A drop at (340, 180) hits the button and is `Side::Key` both before and after. A drop at (100, 180) is outside the row and stays `Side::Image`.

A test should lay out a window, drop a local file on the blank part of the key row, and expect `dropped` with `Side::Key`. It should do the same for an unregistered button added to that row, and once more with the layout inside a nested container to pin the mapping. The same drop on the image side's Browse row must still give `Side::Image`. The comment at the top that describes `droppedSide` as going by the widget alone has to change too.

@@ -3,8 +3,9 @@
  * constructor makes each side through makeSide, which puts caption, list, Browse row, preview and
  * size caption into rows 0 to 4 of one grid column, then wires each list's Click to picked() and
  * each Browse button to browse(). Drops are caught by an event filter on the window, and
- * droppedSide maps the widget under the drop point to a side. browse and showFile both end in
- * ShowInList, whose selection raises the list's Click and so picked().
+ * droppedSide maps the drop point to a side, by the widget under it and by the area of the key
+ * side's Browse row. browse and showFile both end in ShowInList, whose selection raises the list's
+ * Click and so picked().
  */
 #include "widgets/image_key_pickers.hpp"
 
@@ -127,11 +128,29 @@
     keyArea_.insert(keyArea_.end(), widgets.begin(), widgets.end());
 }
 
+namespace {
+
+// True when `point`, in the coordinates of `window`, lies in the area `row` was laid out in: on
+// any widget of the row, or on the blank space that its stretch takes up.
+bool IsInRow(const QLayout& row, const QWidget* window, const QPoint& point) {
+    // A layout's geometry is in the coordinates of the widget it is installed on, which may be a
+    // container inside the window. A row that is not installed in the window covers nothing.
+    const QWidget* host = row.parentWidget();
+    if (host == nullptr || !IsWithin(host, {window})) return false;
+    return row.geometry().contains(host->mapFrom(window, point));
+}
+
+}  // namespace
+
 ImageKeyPickers::Side ImageKeyPickers::droppedSide(const QDropEvent& event) const {
-    // The deepest child under the drop point is tested first against the key side's own controls,
-    // then against the widgets added through addToKeySide; anything else counts as the image side.
-    const QWidget* target = window_->childAt(event.position().toPoint());
+    // The deepest child under the drop point is tested first against the key side's own controls.
+    // The key side's Browse row is tested by its area, since its stretch is no widget and the
+    // window may have put controls of its own there. The widgets added through addToKeySide come
+    // last; anything else counts as the image side.
+    const QPoint point = event.position().toPoint();
+    const QWidget* target = window_->childAt(point);
     if (IsWithin(target, {key_.list, key_.browse, key_.preview, key_.caption, key_.size})) return Side::Key;
+    if (IsInRow(*key_.browseRow, window_, point)) return Side::Key;
     for (const QWidget* w : keyArea_)
         if (IsWithin(target, {w})) return Side::Key;
     return Side::Image;
